When a flash test finds the wrong messages on the line, its report does not say which messages were sent. The pacing test gives only a count, and the test that closes the window during a pause shows only the failed condition. Failed checks on the list of message kinds should name the kinds, so that a missing or extra message can be recognised from the test output. The pacing test should also insist on the right kinds, as well as the right number.

The simulator knows the kind of every message it received, but the failure reports do not pass that on. In the pacing test, `QCOMPARE(m.size(), std::size_t(8))` can only say that two numbers differ. In the test that closes the window during a pause, `QVERIFY(rig->sim().kinds().size() <= 3)` reports just the expression. A plain `QCOMPARE` of two `std::vector<Kind>` values is probably no better, because Qt Test has no text form for that type and can only say that the values are not the same.

Two failures show the difference. If command 34 never goes out in the pacing run, the present check reports 7 against 8, and I still have to find out which message is absent. With the kinds compared first, the report prints both lists and the gap is visible. If a handler keeps running after the window closes and sends two blocks, the closing test has four kinds. Today it says that the condition was false, while the new check prints all four in order. The bound of 3 stays as it is.

I want one function, `kindsText`, that joins the names from `BootSim::kindName`, and a small `toString` overload that hands this text to Qt Test. The alternative is a message argument at each comparison, but that repeats the same work and is easily forgotten in the next test. With the overload, any `QCOMPARE` of two such lists in this file prints them without a change at the call. `QVERIFY2` takes a message directly, so the closing test uses `kindsText` itself. It also takes the list once, so the text describes exactly the list whose size was checked, even if the simulator records another message in between.

The position of `toString` matters. Qt Test calls it from its own templates, and argument-dependent lookup finds it through `BootSim::Kind`, whose enclosing namespace is the global one. That lookup ignores the contents of an unnamed namespace, so the overload has to stand outside it, and `static` keeps it local to this file. Qt Test releases the returned text with `delete[]`, hence `qstrdup`. An empty list gets a text of its own, since a blank value in a report looks like a formatting fault.

The pacing test also has a gap that a count cannot close. Eight messages with command 34 sent twice and command 35 missing pass the present check, although the sequence is wrong. The expected list follows from the comment already there: two requests, three full blocks, the last block, then commands 34 and 35. I keep the count check after it, because `m` is a separate copy and the fixed indexes rely on its size. The new expectation describes an ordinary complete run, so it should pass with the program as it stands. To check the reports themselves, it is enough to put a wrong kind in an expected list temporarily and read the output.

@@ -74,7 +74,29 @@
     return at;
 }
 
+// The kinds as one line for a failure report, in the order the messages came.
+std::string kindsText(const std::vector<Kind> &kinds)
+{
+    if (kinds.empty())
+        return "(no messages)";
+    std::string text;
+    for (const Kind kind : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += BootSim::kindName(kind);
+    }
+    return text;
+}
+
 } // namespace
+
+// QCOMPARE finds this through the type of the elements and prints both lists when they differ. It
+// has to stay outside the unnamed namespace, where that lookup would miss it.
+static char *toString(const std::vector<Kind> &kinds)
+{
+    // Qt Test releases the text with delete[], which matches what qstrdup allocates.
+    return qstrdup(kindsText(kinds).c_str());
+}
 
 // Lets a test-data column hold a Kind; the columns of std::vector<Kind> rely on it as well.
 Q_DECLARE_METATYPE(BootSim::Kind)
@@ -427,8 +449,12 @@
     QVERIFY(rig->waitForRunEnd());
 
     const std::vector<BootSim::Message> m = rig->sim().messages();
-    // Two requests, three full blocks, the last block and commands 34 and 35. The fixed indexes
-    // below depend on this count.
+    // Two requests, three full blocks, the last block and commands 34 and 35. Compared by kind
+    // first, since the list names a missing or extra message where the count cannot.
+    QCOMPARE(rig->sim().kinds(),
+             (std::vector<Kind> { Kind::FirmwareInfo, Kind::BootMode, Kind::Block, Kind::Block,
+                                  Kind::Block, Kind::LastBlock, Kind::Cmd34, Kind::Cmd35 }));
+    // The fixed indexes below depend on this count.
     QCOMPARE(m.size(), std::size_t(8));
     std::vector<ProgramTimes::Clock::time_point> frameAt;
     std::size_t offset = 0;
@@ -867,7 +893,8 @@
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QTest::qWait(200);
     // A handler that ran on after close would have sent block 1 by now.
-    QVERIFY(rig->sim().kinds().size() <= 3);
+    const std::vector<Kind> kinds = rig->sim().kinds();
+    QVERIFY2(kinds.size() <= 3, kindsText(kinds).c_str());
 }
 
 // Supplies main with the application object that widgets need. The generated file is included
